The tests for the session file check what lands on disk, but they mostly ignore what the program reports. Storing a session has a result that the round-trip and interrupted-write tests discard, and nothing checks that a refused session is announced together with the name it was kept under. Opening a file at the user's request is not covered, whether it succeeds or the file is missing. Please cover these reports, including a session store that hits the file size limit and a normal store after a refused one. A silent failure here would cost someone a drawing without their knowing.

The session tests judge a store mainly by the file it leaves behind and by the log. In the round trip, `plumaro_app_session_persist(&app_)` is called as a bare statement, and the check that follows looks for "session persisted to" in the captured log. The interrupted-write test calls the function twice in the same way. The function is declared to return 1 when the session was stored and 0 with a reason in `store_error`, so the tests drop the very value that a caller would act on.

That matters because the log and the result can drift apart. Suppose a rewrite of the function kept the log line about the failed rename but returned 1. The drawing on disk would still be the old one and the present checks would still pass, while any caller relying on the result would believe that the new drawing is safe.

The refused session has a similar gap. The loop writes "not a document 0", then 1, then 2 into session.plm, expects `plumaro_app_session_restore` to return 0, and checks that the original document stays. Afterwards the contents of the kept files are compared. Nothing looks at whether the user hears about it, although the function's contract says that the user is told where the file is.

The simplest way to close these gaps is to assert the results where the calls already stand. In the round trip the call becomes an `EXPECT_EQ` against 1. The first store of the interrupted-write test becomes an `ASSERT_EQ` against 1, because everything after it relies on a stored session. The second store, made while `_refuse_commit` is installed, is expected to return 0.

For the notices I want one small helper in the fixture, `take_notices`, which calls `plumaro_app_take_notice` until it returns 0 and joins the texts, one per line. A test could read `app_.notices` and `notice_count` directly, but that would tie it to the way the queue is stored. Going through the function exercises the route the interface presumably uses, and emptying the queue means that a later check cannot be satisfied by an old notice.

In the refused-session loop, each round should find the file that holds exactly this round's content and require its name in the notices of that round. For `i` equal to 0, the present lines accept a restore that returns 0 and says nothing. The new lines accept it only when a notice contains the name of the file holding "not a document 0". I also count the matches and expect 1, so the inner check cannot be skipped because no such file was found.

The wording of that notice should stay out of the test. It may be translated, and it may give either the bare name or the whole path. Looking for the file name as a substring holds in both cases. Two files kept within the same second cannot be confused either, because the names end in ".plm" and a name with a counter before the extension does not contain the one without it.

Opening a file for the user goes through `plumaro_app_open_file`, which takes one text for success and one for failure. I pass "test: opened" and "test: refused", which are my own strings, so their origin is unambiguous. For a saved three-layer drawing I expect the result 1, the layered content in place, `opened_path` equal to the path, the `APP_CHANGED_OPENED` flag set, and the success text without the failure text.

The failure case uses a missing .plm file. The function leaves out its own text when the load has already put up a notice, and those notices are for files too large for memory or files from another program. A missing drawing in the program's own format should be neither, so the failure text is the right expectation. The original document, the empty `opened_path` and the clear flag show that nothing else moved.

Null texts are a documented option meaning that nothing is said, so both tests repeat the call with `NULL` for both texts and expect `take_notices` to return an empty string. This works only because the helper has already emptied the queue after the first call.

A store after a refused one deserves its own test. The interrupted-write test goes on to restore the earlier drawing, so a successful second store in the middle of it would destroy what it sets out to prove. The separate test stores the drawing, renames layer 0 to "Changed", has the commit refused with the result 0, removes the hook and expects the next store to return 1. Loading session.plm must then give "Changed", and only one file may begin with session.plm.

The commit hook simulates a stop before the rename, so it says little about an error that comes from the system. For that I use a soft `RLIMIT_FSIZE` of 4096 bytes. Three layers of 96 x 64 noise come to 24576 raw bytes each, and run-length coding should hardly shrink noise, so the write has to run into the limit. The result must be 0, `store_error` must no longer be empty, and the previous bytes must still be in session.plm.

I check only that `store_error` is not empty, and I do not compare it with a particular message. The contract promises the system's reason, but the exact text depends on the C library and possibly on what is put around it. I leave `store_error` out of the refused-commit cases, because there the hook says no and the system itself may have no reason to give.

The limit test needs care with process-wide state. By default `SIGXFSZ` ends the process, and this fixture builds its record by hand without the program's start-up, so the test ignores the signal itself and puts the previous handler back. The limit is restored right after the store, before any file is read or any result is checked. The log is captured meanwhile, as a log redirected to a file would otherwise be held to 4096 bytes too. A final store without the limit must return 1, which shows that the failure leaves nothing behind that blocks the next attempt.

@@ -1,7 +1,8 @@
 /* Document commands and the session file on a real display: new documents
- * with their size limits and fallbacks, loading, the clean state after a
- * replacement, the session round trip, an interrupted session write and a
- * save past the file size limit. */
+ * with their size limits and fallbacks, loading, opening a file for the user,
+ * the clean state after a replacement, the session round trip, what a store
+ * or a refused session reports, an interrupted session write and saves past
+ * the file size limit. */
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -125,6 +126,14 @@
         EXPECT_EQ(app_.doc->width, 200);
         EXPECT_EQ(document_layer_count(app_.doc), 1);
     }
+    // Takes every notice posted so far, oldest first, one per line; the queue is empty afterwards,
+    // so a later call sees only what was posted since.
+    std::string take_notices() {
+        std::string out;
+        APP_NOTICE notice;
+        while (plumaro_app_take_notice(&app_, &notice)) out += std::string(notice.text) + "\n";
+        return out;
+    }
     // A small document with three distinct layers and a page template.
     DOCUMENT* layered(Bytes px[3]) {
         DOCUMENT* doc = document_new(96, 64);
@@ -320,6 +329,44 @@
     EXPECT_FLOAT_EQ(app_.symmetry.cy, 32.0f);
 }
 
+// A file opened because the user asked for it replaces the document, is recorded for the interface
+// to follow, and is announced with the success text alone.
+TEST_F(Commands, AFileOpenedForTheUserIsAnnounced) {
+    Bytes px[3];
+    DOCUMENT* doc = layered(px);
+    std::string path = save_ + "/three.plm";
+    ASSERT_EQ(document_save(doc, path.c_str()), 1);
+    document_free(&doc);
+    ASSERT_EQ(plumaro_app_open_file(&app_, path.c_str(), "test: opened", "test: refused"), 1);
+    expect_layered(app_.doc, px);
+    EXPECT_STREQ(app_.opened_path, path.c_str());
+    EXPECT_NE(app_.changed & APP_CHANGED_OPENED, 0u);
+    std::string told = take_notices();
+    EXPECT_NE(told.find("test: opened"), std::string::npos) << told;
+    EXPECT_EQ(told.find("test: refused"), std::string::npos) << told;
+
+    /* Without texts the same file opens and nothing is said. */
+    ASSERT_EQ(plumaro_app_open_file(&app_, path.c_str(), NULL, NULL), 1);
+    EXPECT_EQ(take_notices(), "");
+}
+
+// A missing drawing is told with the failure text alone; the document stays and no file counts as
+// opened.
+TEST_F(Commands, AMissingFileOpenedForTheUserIsToldAndChangesNothing) {
+    std::string path = save_ + "/missing.plm";
+    EXPECT_EQ(plumaro_app_open_file(&app_, path.c_str(), "test: opened", "test: refused"), 0);
+    expect_original_kept();
+    EXPECT_STREQ(app_.opened_path, "");
+    EXPECT_EQ(app_.changed & APP_CHANGED_OPENED, 0u);
+    std::string told = take_notices();
+    EXPECT_NE(told.find("test: refused"), std::string::npos) << told;
+    EXPECT_EQ(told.find("test: opened"), std::string::npos) << told;
+
+    EXPECT_EQ(plumaro_app_open_file(&app_, path.c_str(), NULL, NULL), 0);
+    EXPECT_EQ(take_notices(), "");
+    expect_original_kept();
+}
+
 // Choosing any tool clears the eraser; the calls with 9 and -1 must leave the tool at the 0 set
 // just before.
 TEST_F(Commands, ChangingTheToolPutsTheEraserDown) {
@@ -344,7 +391,7 @@
     document_free(&app_.doc);
     app_.doc = doc;
     test_log_capture_begin(LOG_INFO);
-    plumaro_app_session_persist(&app_);
+    EXPECT_EQ(plumaro_app_session_persist(&app_), 1);
     std::string log = test_log_capture_end();
     std::string path = save_ + "/session.plm";
     EXPECT_NE(log.find("session persisted to " + path), std::string::npos) << log;
@@ -367,9 +414,19 @@
     for (int i = 0; i < 3; i++) {
         // Each content differs, so the sorted list below shows that every refused file was kept
         // and none was overwritten.
-        test_write_file(save_ + "/session.plm", "not a document " + std::to_string(i));
+        std::string content = "not a document " + std::to_string(i);
+        test_write_file(save_ + "/session.plm", content);
         EXPECT_EQ(plumaro_app_session_restore(&app_), 0);
         expect_original_kept();
+        // The user is told the name of the very file that holds this round's content.
+        std::string told = take_notices();
+        int found = 0;
+        for (const std::string& name : _files_starting(save_, "session-unreadable-")) {
+            if (test_read_file(save_ + "/" + name) != content) continue;
+            found++;
+            EXPECT_NE(told.find(name), std::string::npos) << name << " is not in: " << told;
+        }
+        EXPECT_EQ(found, 1);
     }
     std::vector<std::string> kept;
     for (const std::string& name : _files_starting(save_, "session-unreadable-"))
@@ -387,7 +444,7 @@
     DOCUMENT* doc = layered(px);
     document_free(&app_.doc);
     app_.doc = doc;
-    plumaro_app_session_persist(&app_);
+    ASSERT_EQ(plumaro_app_session_persist(&app_), 1);
     std::string path = save_ + "/session.plm";
     std::string before = test_read_file(path);
     ASSERT_FALSE(before.empty());
@@ -399,7 +456,7 @@
     int calls = 0;
     t_file_set_commit_hook(_refuse_commit, &calls);
     test_log_capture_begin(LOG_INFO);
-    plumaro_app_session_persist(&app_);
+    EXPECT_EQ(plumaro_app_session_persist(&app_), 0);
     std::string log = test_log_capture_end();
     t_file_set_commit_hook(NULL, NULL);
     EXPECT_EQ(calls, 1);
@@ -414,6 +471,63 @@
     app_.doc = document_new(200, 200);
     ASSERT_EQ(plumaro_app_session_restore(&app_), 1);
     expect_layered(app_.doc, px);
+}
+
+// A refused store must not stand in the way of the next one: once the commit goes through again,
+// the session holds the drawing as it is now.
+TEST_F(Commands, AStoreAfterARefusedOneHoldsTheLaterDrawing) {
+    Bytes px[3];
+    DOCUMENT* doc = layered(px);
+    document_free(&app_.doc);
+    app_.doc = doc;
+    ASSERT_EQ(plumaro_app_session_persist(&app_), 1);
+    layer_set_name(document_layer_at(app_.doc, 0), "Changed");
+    int calls = 0;
+    t_file_set_commit_hook(_refuse_commit, &calls);
+    EXPECT_EQ(plumaro_app_session_persist(&app_), 0);
+    t_file_set_commit_hook(NULL, NULL);
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_EQ(plumaro_app_session_persist(&app_), 1);
+    EXPECT_EQ(_files_starting(save_, "session.plm").size(), 1u);
+    DOCUMENT* stored = document_load((save_ + "/session.plm").c_str());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(document_layer_at(stored, 0)->name->data, "Changed");
+    document_free(&stored);
+}
+
+// Here the system itself refuses the write: the store returns 0 with a reason in store_error, and
+// the session stored before is untouched.
+TEST_F(Commands, ASessionPastTheFileSizeLimitReportsAReason) {
+    Bytes px[3];
+    DOCUMENT* doc = layered(px);
+    document_free(&app_.doc);
+    app_.doc = doc;
+    ASSERT_EQ(plumaro_app_session_persist(&app_), 1);
+    std::string path = save_ + "/session.plm";
+    std::string before = test_read_file(path);
+    ASSERT_GT(before.size(), 4096u);
+    EXPECT_STREQ(app_.store_error, "");
+
+    struct rlimit usual, small;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    small = usual;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // This fixture runs no start-up, so the limit's signal is ignored here.
+    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    test_log_capture_begin(LOG_INFO);
+    int result = plumaro_app_session_persist(&app_);
+    setrlimit(RLIMIT_FSIZE, &usual);
+    signal(SIGXFSZ, handler);
+    std::string log = test_log_capture_end();
+    EXPECT_EQ(result, 0) << log;
+    EXPECT_STRNE(app_.store_error, "") << log;
+    EXPECT_TRUE(test_read_file(path) == before) << "the previous session changed";
+    EXPECT_EQ(_files_starting(save_, "session.plm").size(), 1u) << "temporary file left behind";
+
+    /* With the usual limit back the same drawing is stored. */
+    EXPECT_EQ(plumaro_app_session_persist(&app_), 1);
 }
 
 // A pause after a change stores the session; a replaced document starts its
